Adding a POST endpoint to the repository server means touching an enum, the path matcher and two switches. The path arithmetic that finds the batch request's folder is written out twice, and the 405 text for a GET names download.php whatever endpoint matched. The GET handler also mixes this routing with all the work of answering a file, including the cache rules.

Describe a POST endpoint in one place, work out its folder once, and separate routing from file answering, so that the next endpoint is easy to add. Requests must get the same statuses, header fields and texts as today.

The routing of POST requests starts from `Route`, which turns a path into a `PostRoute` value. `CheckPost` and `Post` each switch on that value, and both end in the same 404 for `kNone`. The comment above the enum states the cost openly: a new endpoint needs an enum value, a case in `Route` and its two steps in the two switches. With a single endpoint this is bearable, but the structure exists only so that more can be added, and it makes each addition a scattered one.

The bigger awkwardness is that `Route` discards what it has learned. `IsBatchPath` finds where the script name starts, but only a yes or no comes out. `CheckBatch` and `AnswerBatch` then both compute the folder again with `path.substr(1, path.size() - kBatchScript.size() - 1)`. That expression is right only because `IsBatchPath` has accepted the path earlier, and neither function says so. A second endpoint with a script name of another length would need its own version of it.

`Get` depends on the same enum in a looser way. It answers 405 for any route other than `kNone`, yet its text is the fixed string "download.php answers POST requests". For a second endpoint that text would be wrong, and nothing would remind the author to change it. After this check the function goes on to open the file, gather the conditional header fields, apply the decision and choose the cache rule, so routing is a small part of a long body.

I want an endpoint to be one record: its script name, the check that runs before the body is read, and the step that answers with the body. `PostRoute` keeps its name but becomes that record, with two pointers to member functions. `FindPost` holds the table and returns a `PostTarget`, which carries the matching record and the folder. The lookup and the path arithmetic thus happen together, and the callers receive the result instead of deriving it again.

I considered keeping the enum and adding only a helper that returns the folder. That would remove the duplicated `substr`, but both switches and the fixed 405 text would stay. An abstract endpoint class with a virtual check and answer would also work, but it needs objects and a place to own them, for steps that only use `options` and `root`. Since `Impl` already holds those two, pointers to its member functions are the smaller tool.

The record has to be nested in `Impl`, because `Impl` is a private type of `RepoServer` and the unnamed namespace cannot name it. The table can be a `static constexpr` array inside `FindPost`, since a `std::string_view` and pointers to member functions are both usable in constant expressions. That also means it needs no initialization at run time, although `FindPost` may be called from event loops and workers at the same moment.

For "/sub/download.php", which is 17 characters long with a 12-character script name, the present expression is `substr(1, 4)` and gives "sub/", once in each of the two functions. In `FindPost`, the part before the script is "/sub/", and dropping its first character gives the same "sub/". For "/download.php" the part before the script is "/", so the folder is empty, which stands for the root just as it does now.

A path such as "/mydownload.php" must not match. Today `IsBatchPath` looks at the character before the script name, finds "y" and returns false. In `FindPost` the part before the script is "/my", whose last character is again not a slash, so the loop goes on and returns an empty target. A POST to that path then gets 404 as before, and a GET is treated as a request for a file. A bare "download.php" without any slash is also refused in both forms, because nothing precedes the script.

The check of the folder's name moves from `CheckBatch` to `CheckPost`. It is about the path and not about the batch format, and every endpoint matched this way has such a folder. It is the first check in `CheckBatch` today, ahead of the 413 and 415 answers, and it still runs before them, so a request that fails several checks gets the same status. The condition is unchanged too: an empty folder passes, and any other goes to `RequestNameProblem` without its trailing slash. The comment on `CheckBatch` has to say that the folder has already been looked at.

The folder in `PostTarget` is a view into the path it was found in, so its lifetime needs care. `Post` passes `request.path`, and `AnswerBatch` empties only `request.body` to free memory before the answer streams. The path stays in place for the whole call. `BatchAnswer` outlives that call, but it takes its folder as a `std::string`, so `AnswerBatch` makes an owned copy at the point where it constructs the answer.

In `Get`, what remains is the 400 for a bad path, the 405 for a matched endpoint and a call to `AnswerFile`. The 405 text is built from the record's script name, which for the existing endpoint still gives "download.php answers POST requests", and the "Allow" field stays "POST". `AnswerFile` takes over the file work. The copying of the header fields into a `FileRequest` becomes `ConditionsOf`, so that the function reads as a sequence of decisions.

The cache rule is at present a nested conditional inside an argument, where the precedence of `||` over `?:` has to be worked out by the reader. As `CacheControlOf` it is three plain returns in the same order. With a maximum age of 60, "/files.xml" gives "no-cache" and "/a.txt.bz2" gives "public, max-age=60" in both forms. With 0, the second path gives "no-cache" as well, while a file of the chunk store keeps its immutable value because that case is tested first.

Matching an endpoint, the manifest names and the ".xml" content type all compare the end of a path, and each spells out the size guard and the `substr` by hand. One `EndsWith` helper covers the three. I write it here because the code otherwise stays within C++17, where `std::string_view` has no `ends_with`. The loop in `IsManifestPath` then shrinks to two comparisons joined by `||`, with the leading slash still part of each name.

Tests should pin down the observable answers, since none of them may move. Useful cases are a GET of "/sub/download.php" with its 405, "Allow" field and text, a POST to "/mydownload.php" with 404, and a batch in a subfolder that serves files from that subfolder. A POST whose folder contains ".." and whose content type is also wrong should get 404 rather than 415, because that fixes the order of the checks. The three cache values deserve a case each if they lack one, which I still have to check.

@@ -13,17 +13,13 @@
 
 namespace {
 
-constexpr std::string_view kBatchScript = "download.php";
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // The manifest and its signature change with every publish: caches must ask again each time.
 bool IsManifestPath(std::string_view path) {
-    for (std::string_view name :
-         {std::string_view("/files.xml"), std::string_view("/files.xml.minisig")}) {
-        if (path.size() >= name.size() && path.substr(path.size() - name.size()) == name) {
-            return true;
-        }
-    }
-    return false;
+    return EndsWith(path, "/files.xml") || EndsWith(path, "/files.xml.minisig");
 }
 
 // The chunk store's files are named by the SHA-256 of their bytes, so a name never stands for
@@ -50,18 +46,29 @@
     return false;
 }
 
+// The Cache-Control value for the file at `path`: the chunk store's files are kept for good,
+// the manifest is asked for each time, and the rest is kept for `maxAgeSeconds`.
+std::string CacheControlOf(std::string_view path, int maxAgeSeconds) {
+    if (IsChunkStorePath(path)) {
+        return "public, max-age=31536000, immutable";
+    }
+    if (IsManifestPath(path) || maxAgeSeconds <= 0) {
+        return "no-cache";
+    }
+    return "public, max-age=" + std::to_string(maxAgeSeconds);
+}
+
 std::string ContentTypeOf(std::string_view path) {
-    if (path.size() >= 4 && path.substr(path.size() - 4) == ".xml") {
+    if (EndsWith(path, ".xml")) {
         return "application/xml";
     }
     return "application/octet-stream";
 }
 
-// A path that ends with the batch script's name ("/download.php", "/sub/download.php").
-bool IsBatchPath(std::string_view path) {
-    return path.size() > kBatchScript.size() &&
-           path.substr(path.size() - kBatchScript.size()) == kBatchScript &&
-           path[path.size() - kBatchScript.size() - 1] == '/';
+// True when `folder` can name a folder of the repository: "" (the root), or a relative name
+// followed by "/".
+bool IsFolderName(std::string_view folder) {
+    return folder.empty() || !RequestNameProblem(folder.substr(0, folder.size() - 1));
 }
 
 // True for "application/x-www-form-urlencoded", in any letter case and with parameters.
@@ -104,15 +111,17 @@
     bool readFailed_ = false;
 };
 
-// The POST endpoints. A new one gets a value here, a case in Route, and its two steps in
-// CheckPost and Post below.
-enum class PostRoute { kNone, kBatch };
-
-PostRoute Route(std::string_view path) {
-    if (IsBatchPath(path)) {
-        return PostRoute::kBatch;
-    }
-    return PostRoute::kNone;
+// What a GET or HEAD says about how its file is to be answered.
+FileRequest ConditionsOf(const HttpRequest& request) {
+    FileRequest conditions;
+    conditions.head = request.method == "HEAD";
+    conditions.ifMatch = request.Field("If-Match");
+    conditions.ifNoneMatch = request.Field("If-None-Match");
+    conditions.ifModifiedSince = request.Field("If-Modified-Since");
+    conditions.ifUnmodifiedSince = request.Field("If-Unmodified-Since");
+    conditions.range = request.Field("Range");
+    conditions.ifRange = request.Field("If-Range");
+    return conditions;
 }
 
 }  // namespace
@@ -126,8 +135,29 @@
     std::optional<HttpAnswer> CheckPost(const HttpRequest& request) override;
     HttpAnswer Post(HttpRequest& request) override;
 
-    std::optional<HttpAnswer> CheckBatch(const HttpRequest& request);
-    HttpAnswer AnswerBatch(HttpRequest& request);
+    // A POST endpoint: its paths end with "/" and `script`. A new one gets an entry in
+    // FindPost and the two steps that the entry points to.
+    struct PostRoute {
+        std::string_view script;
+        // Before the body is read: the answer that refuses the request, or nullopt.
+        std::optional<HttpAnswer> (Impl::*check)(const HttpRequest& request) const;
+        // With the whole body; `folder` is the one FindPost found.
+        HttpAnswer (Impl::*answer)(HttpRequest& request, std::string_view folder) const;
+    };
+
+    // The endpoint that a path names and the folder it is asked in.
+    struct PostTarget {
+        const PostRoute* route = nullptr;  // null when the path names no endpoint
+        std::string_view folder;           // "" (the root) or a folder ending with "/"
+    };
+
+    // The result's folder points into `path`.
+    static PostTarget FindPost(std::string_view path);
+
+    HttpAnswer AnswerFile(const HttpRequest& request) const;
+
+    std::optional<HttpAnswer> CheckBatch(const HttpRequest& request) const;
+    HttpAnswer AnswerBatch(HttpRequest& request, std::string_view folder) const;
 };
 
 HttpAnswer RepoServer::Impl::Get(const HttpRequest& request) {
@@ -135,11 +165,18 @@
     if (path.empty() || path.front() != '/') {
         return HttpAnswer::Text(400, "bad path");
     }
-    if (Route(path) != PostRoute::kNone) {
-        HttpAnswer answer = HttpAnswer::Text(405, "download.php answers POST requests");
+    if (const PostTarget target = FindPost(path); target.route != nullptr) {
+        HttpAnswer answer = HttpAnswer::Text(
+            405, std::string(target.route->script) + " answers POST requests");
         answer.fields.emplace_back("Allow", "POST");
         return answer;
     }
+    return AnswerFile(request);
+}
+
+// A GET or HEAD of a file; Get has checked that the path starts with "/".
+HttpAnswer RepoServer::Impl::AnswerFile(const HttpRequest& request) const {
+    const std::string_view path = request.path;
     struct stat info;
     FileHandle file = root.OpenFile(path.substr(1), info);
     if (!file.IsOpen()) {
@@ -148,16 +185,8 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     const std::string etag = EntityTag(size, info.st_mtim);
 
-    FileRequest fileRequest;
-    fileRequest.head = request.method == "HEAD";
-    fileRequest.ifMatch = request.Field("If-Match");
-    fileRequest.ifNoneMatch = request.Field("If-None-Match");
-    fileRequest.ifModifiedSince = request.Field("If-Modified-Since");
-    fileRequest.ifUnmodifiedSince = request.Field("If-Unmodified-Since");
-    fileRequest.range = request.Field("Range");
-    fileRequest.ifRange = request.Field("If-Range");
-    const FileAnswer decided =
-        AnswerFileRequest(fileRequest, size, etag, info.st_mtim.tv_sec, std::time(nullptr));
+    const FileAnswer decided = AnswerFileRequest(ConditionsOf(request), size, etag,
+                                                 info.st_mtim.tv_sec, std::time(nullptr));
 
     HttpAnswer answer;
     switch (decided.status) {
@@ -182,11 +211,7 @@
     answer.status = decided.status;
     answer.fields.emplace_back("ETag", etag);
     answer.fields.emplace_back("Last-Modified", HttpDate(info.st_mtim.tv_sec));
-    answer.fields.emplace_back(
-        "Cache-Control", IsChunkStorePath(path) ? std::string("public, max-age=31536000, immutable")
-                         : IsManifestPath(path) || options.maxAgeSeconds <= 0
-                             ? std::string("no-cache")
-                             : "public, max-age=" + std::to_string(options.maxAgeSeconds));
+    answer.fields.emplace_back("Cache-Control", CacheControlOf(path, options.maxAgeSeconds));
     answer.fields.emplace_back("Accept-Ranges", "bytes");
     if (!decided.contentRange.empty()) {
         answer.fields.emplace_back("Content-Range", decided.contentRange);
@@ -194,33 +219,42 @@
     return answer;
 }
 
+RepoServer::Impl::PostTarget RepoServer::Impl::FindPost(std::string_view path) {
+    static constexpr PostRoute kRoutes[] = {
+        {"download.php", &Impl::CheckBatch, &Impl::AnswerBatch},
+    };
+    for (const PostRoute& route : kRoutes) {
+        if (!EndsWith(path, route.script)) {
+            continue;
+        }
+        // The script is a whole name: "/sub/download.php", but not "/mydownload.php".
+        const std::string_view before = path.substr(0, path.size() - route.script.size());
+        if (!before.empty() && before.back() == '/') {
+            return {&route, before.substr(1)};
+        }
+    }
+    return {};
+}
+
 std::optional<HttpAnswer> RepoServer::Impl::CheckPost(const HttpRequest& request) {
-    switch (Route(request.path)) {
-        case PostRoute::kBatch:
-            return CheckBatch(request);
-        case PostRoute::kNone:
-            break;
-    }
-    return HttpAnswer::Text(404, "not found");
+    const PostTarget target = FindPost(request.path);
+    if (target.route == nullptr || !IsFolderName(target.folder)) {
+        return HttpAnswer::Text(404, "not found");
+    }
+    return (this->*target.route->check)(request);
 }
 
 HttpAnswer RepoServer::Impl::Post(HttpRequest& request) {
-    switch (Route(request.path)) {
-        case PostRoute::kBatch:
-            return AnswerBatch(request);
-        case PostRoute::kNone:
-            break;
-    }
-    return HttpAnswer::Text(404, "not found");
-}
-
-// The checks that come before the body is read, in the order download.php makes them.
-std::optional<HttpAnswer> RepoServer::Impl::CheckBatch(const HttpRequest& request) {
-    const std::string_view path = request.path;
-    const std::string_view folder = path.substr(1, path.size() - kBatchScript.size() - 1);
-    if (!folder.empty() && RequestNameProblem(folder.substr(0, folder.size() - 1))) {
+    const PostTarget target = FindPost(request.path);
+    if (target.route == nullptr) {
         return HttpAnswer::Text(404, "not found");
     }
+    return (this->*target.route->answer)(request, target.folder);
+}
+
+// The checks that come before the body is read, in the order download.php makes them;
+// CheckPost has looked at the folder already.
+std::optional<HttpAnswer> RepoServer::Impl::CheckBatch(const HttpRequest& request) const {
     if (request.contentLength > options.maxBodyBytes) {
         return HttpAnswer::Text(
             413, "request body larger than " + std::to_string(options.maxBodyBytes) + " bytes");
@@ -234,9 +268,7 @@
 
 // Unpacking the list (up to 16 MiB of bzip2) is the long part; the answer itself is read from
 // disk as it goes out.
-HttpAnswer RepoServer::Impl::AnswerBatch(HttpRequest& request) {
-    const std::string_view path = request.path;
-    std::string folder(path.substr(1, path.size() - kBatchScript.size() - 1));
+HttpAnswer RepoServer::Impl::AnswerBatch(HttpRequest& request, std::string_view folder) const {
     BatchListResult list =
         DecodeBatchList(request.body, options.maxListBytes, options.maxListNames);
     std::string().swap(request.body);  // the answer may take long: only the list is kept
@@ -246,7 +278,7 @@
     HttpAnswer answer;
     answer.fields.emplace_back("Content-Type", "application/octet-stream");
     answer.stream = std::make_unique<BatchStream>(
-        std::make_unique<BatchAnswer>(root, std::move(folder), std::move(list.names)));
+        std::make_unique<BatchAnswer>(root, std::string(folder), std::move(list.names)));
     return answer;
 }
 
